The benchmark of the virtual file system measures lookups and whole-file reads of small files, but nothing about large files read through streams. A regression in chunk decoding, or in the piecewise reading of a big file from a directory, would therefore go unnoticed here. Please measure streamed reads of large files both from chunked package entries and from a plain directory. Compare each with doing the same work directly through stdio, and print the two ratios next to the existing ones. A read that comes up short should stop the program. The opening comment should describe what is printed.

The opening comment lists two subjects: lookups through a table of mounted slots, and whole-file reads of small files. The fixture matches that, since it ends with one small package, one small directory and one concatenated file. The virtual file system also has a second way of delivering content, which is a stream opened by name and read in pieces. For a chunked package entry, that means decoding one LZ4 block of 0x20000 bytes at a time. None of the ratios printed at the end concerns it.

This gap matters because the two ways have different costs. In a small read, the lookup and the allocation of the result are probably a large share of the time. In a large streamed read, the lookup should hardly count, and the time goes into fetching stored bytes and decoding them. A slowdown in the block reader, such as an extra copy per chunk, would leave the small-file ratios unchanged. So this needs its own measurement, not a larger size in the existing loops.

The baseline decides whether a ratio means anything. For a chunked entry, reading the same decoded bytes with fread would be unfair, because the stream has to run LZ4 and fread does not. The fair comparison reads the same stored chunks from one file kept open and decodes them with the same decoder, `zp::decodeLz4Exactly`. What remains in the ratio is then the cost of the stream itself: the lookup, the open, the chunk table, the package's mutex and any extra copying.

For a plain directory, the baseline follows the existing small-file one. It opens the file by its known path, measures it with `fstat`, reads it and closes it. The only difference is that it reads in pieces of `kVfsChunkSize` into a reused buffer, because the stream side does exactly that. The `fstat` belongs there, since `vfsOpenStream` promises a stream with its size set and must find that size somehow.

To build the chunk baseline I need to know where each stored chunk lies. `PackageCodec.h` already offers what is required: `encodeEntryData` produces the stored form, `chunkTableBytes` tells how long the table at its end is, and `parseChunkTable` returns the offsets. I prefer this to asking the mounted package for its entry location, because the baseline then stays independent of the package code it is compared with. The price is that each large file is encoded twice, once for the baseline and once inside `bench::writePackage`. That happens during set-up only, outside every timed loop.

The file size should exercise the short last chunk as well as the whole ones. I choose `9 * kVfsChunkSize + 12345`, which is 1191993 bytes. That gives ten chunks and eleven offsets: nine chunks of 131072 decoded bytes and a last one of 12345. A multiple of the chunk size would never reach the case where the decoded length is smaller than the buffer.

The content matters too. The byte pattern of the existing fixture is a simple function of the index and repeats after a short distance, so LZ4 would probably turn most of a chunk into one long match, and decoding would be little more than a memory copy. Pure random bytes would be the opposite extreme, all literals. `mixedBytes` therefore alternates 16 generated bytes with a copy of the 16 before them. Byte 16 repeats byte 0, byte 31 repeats byte 15, and byte 32 is newly generated. Both literals and matches then occur throughout a block. The generator is seeded from the file number, so every run works on the same bytes.

I give the large files their own two tables, `largePackageTable` and `largeDirTable`, and do not mount them behind the small ones. With shared tables, a lookup of a large name would first have to miss in the small slot, and the new ratios would include a walk that has nothing to do with streaming. Separate tables also leave the set-up of the small-file benchmarks as it is. They have to be initialised before mounting, and `buildLargeFiles` does that itself, so everything about the large files sits in one function.

Clean-up needs one matching change. `destroyFixture` closes the mounted packages of a fixed list of tables, and tables never close their own packages. Without the new tables in that list, the large package would stay open at exit. The directory table holds no package, but the existing list already includes such a table for uniformity, so I include both.

Failures deserve attention in the timed loops. A stream that fails early does less work and would look fast, which is the worst result a benchmark can give. The package loop therefore aborts when the open fails or when a block returns zero or a negative number, and it goes on until 1191993 bytes have arrived. The directory loop reads until the stream returns no more and aborts unless the total equals that size. Both baselines check their reads just as strictly, so neither side of a ratio can profit from a short read. These checks cost a comparison per chunk, which is negligible beside decoding 131072 bytes.

As an example, take the first large file, `large/l0.bin`. The present fixture has no such file and no ratio covers it. With the new code, one iteration of `BM_VfsStreamLargeFromPackage` asks for chunks 0 to 8 and receives 131072 bytes each time, which makes 1179648. It then asks for chunk 9, receives 12345 and stops at 1191993. The baseline walks the ten recorded ranges of the same file and computes the same lengths from the bytes still left.

In the report, `printRatio` prints nothing when either benchmark did not run, so a filtered run stays quiet about the pairs it skipped. The new pairs use the same call and get that for free. I keep the default time unit for all four benchmarks, because the reporter divides times in each benchmark's own unit, and a pair with different units would give a wrong ratio. The opening comment speaks of "both ratios", although the small-file subject alone already yields two and the lookup a third. I reword it to say that the ratio of each pair is printed.

There is a set-up cost to accept. Eight files of 1191993 bytes are about 9.5 MB of content, written once to the directory and, in compressed form, once to the package and once to the baseline's file. Eight files are enough that successive iterations do not decode the same data from the processor's nearest caches, while the total remains modest for a temporary folder. The stored offsets stay far below the range of `long`, which `std::fseek` takes.

No separate test seems necessary, because the program checks itself: a wrong chunk table, a missing file or a short read ends it with an abort. What a first run should confirm is that the four new benchmarks complete, that each reports bytes processed in multiples of 1191993, and that both new ratio lines appear. I deliberately set no threshold on the ratios, since the existing ones are only printed for a reader to judge.

@@ -4,8 +4,11 @@
 //  2. whole-file reads of small files through the VFS: from a package, against reading the
 //     same bytes with fread from one file kept open (the package is one file kept open too);
 //     from a plain directory, against opening, reading and closing each file where it lies,
-//     as the VFS must.
-// Prints both ratios after the runs.
+//     as the VFS must;
+//  3. large files read through VFS streams, one chunk's length at a time: chunked package
+//     entries, against reading the same stored chunks with fread from one file kept open and
+//     decoding them; files of a plain directory, against fopen, fread and fclose of each.
+// Prints the ratio of each pair after the runs.
 #include <benchmark/benchmark.h>
 
 #include "BenchPackages.h"
@@ -33,6 +36,8 @@
 constexpr int kKeyedDirs = 8;
 constexpr int kFilesPerSlot = 200;
 constexpr int kSmallFiles = 512;
+constexpr int kLargeFiles = 8;
+constexpr uint32_t kLargeBytes = 9 * kVfsChunkSize + 12345;  // nine whole chunks and a short one
 
 struct Fixture {
     testfiles::TempDir dir{"zv_vfs_bench"};
@@ -51,6 +56,16 @@
     std::vector<std::string> smallPaths;  // each small file where the directory slot has it
     std::vector<std::pair<long, size_t>> smallRanges;  // in the one concatenated file
     std::string concatenated;
+    // Large files, each as a chunked package entry and as a plain file in a directory.
+    struct LargeFile {
+        std::string name;
+        std::string path;  // where the directory slot has it
+        std::vector<std::pair<long, uint32_t>> chunks;  // stored ranges in the storedChunks file
+    };
+    VfsSearchPathTable largePackageTable;
+    VfsSearchPathTable largeDirTable;
+    std::vector<LargeFile> largeFiles;
+    std::string storedChunks;
 };
 
 Fixture* g_fx = nullptr;
@@ -69,6 +84,52 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", hashFileName(name.c_str()) ^ key);
     return dir + std::string(hex).substr(0, 2) + "/" + hex;
+}
+
+// Content of a large file: 16 generated bytes, the same 16 again, and so on, so that an LZ4
+// block holds both literals and matches all the way through.
+std::vector<unsigned char> mixedBytes(size_t n, uint32_t seed) {
+    std::vector<unsigned char> b(n);
+    uint32_t x = seed;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1664525u + 1013904223u;
+        b[i] = (i / 16) % 2 == 0 ? static_cast<unsigned char>(x >> 24) : b[i - 16];
+    }
+    return b;
+}
+
+// Large files for the streamed reads: one package of chunked entries, one directory, and one
+// file with the stored bytes of every entry, whose chunk ranges the baseline reads.
+void buildLargeFiles(Fixture& fx) {
+    vfsInit(&fx.largePackageTable);
+    vfsInit(&fx.largeDirTable);
+    bench::PackageFiles large;
+    std::vector<unsigned char> all;
+    for (int i = 0; i < kLargeFiles; ++i) {
+        Fixture::LargeFile file;
+        file.name = "large/l" + std::to_string(i) + ".bin";
+        file.path = fx.root + "largedir/" + file.name;
+        std::vector<unsigned char> b = mixedBytes(kLargeBytes, static_cast<uint32_t>(i));
+        writeFile(file.path, b);
+        std::vector<unsigned char> stored;
+        uint32_t flags = 0;
+        if (!zp::encodeEntryData(b.data(), kLargeBytes, zp::EntryCodec::Lz4Chunked, &stored, &flags)) std::abort();
+        const uint32_t packed = static_cast<uint32_t>(stored.size());
+        const unsigned char* tail = stored.data() + (packed - zp::chunkTableBytes(kLargeBytes));
+        std::vector<uint32_t> offsets;
+        if (!zp::parseChunkTable(tail, packed, kLargeBytes, &offsets)) std::abort();
+        for (size_t c = 0; c + 1 < offsets.size(); ++c)
+            file.chunks.emplace_back(static_cast<long>(all.size() + offsets[c]), offsets[c + 1] - offsets[c]);
+        all.insert(all.end(), stored.begin(), stored.end());
+        large.emplace_back(file.name, b);
+        fx.largeFiles.push_back(file);
+    }
+    std::string pak = fx.root + "large.pak";
+    bench::writePackage(pak, large, zp::EntryCodec::Lz4Chunked);
+    vfsMount(&fx.largePackageTable, pak.c_str(), true, "", false, false);
+    vfsMount(&fx.largeDirTable, (fx.root + "largedir/").c_str(), true, "", false, false);
+    fx.storedChunks = fx.root + "chunks.bin";
+    writeFile(fx.storedChunks, all);
 }
 
 void buildFixture() {
@@ -125,10 +186,12 @@
     vfsMount(&fx.dirReadTable, (fx.root + "smalldir/").c_str(), true, "", false, false);
     fx.concatenated = fx.root + "all.bin";
     writeFile(fx.concatenated, all);
+    buildLargeFiles(fx);
 }
 
 void destroyFixture() {
-    for (VfsSearchPathTable* t : {&g_fx->lookupTable, &g_fx->packageReadTable, &g_fx->dirReadTable})
+    for (VfsSearchPathTable* t : {&g_fx->lookupTable, &g_fx->packageReadTable, &g_fx->dirReadTable,
+                                  &g_fx->largePackageTable, &g_fx->largeDirTable})
         bench::closeMountedPackages(t);
     delete g_fx;
 }
@@ -220,6 +283,90 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_FopenReadCloseEachFile);
+
+// ---- streamed reads of large files --------------------------------------------------
+
+// A short read would look fast, so here any failure stops the program.
+void BM_VfsStreamLargeFromPackage(benchmark::State& state) {
+    std::vector<unsigned char> buffer(kVfsChunkSize);
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto& file = g_fx->largeFiles[i++ % kLargeFiles];
+        VfsReadStream s;
+        if (!vfsOpenStream(&g_fx->largePackageTable, file.name.c_str(), &s)) std::abort();
+        size_t got = 0;
+        for (uint32_t c = 0; got < kLargeBytes; ++c) {
+            int n = vfsStreamReadBlock(&s, c, buffer.data(), static_cast<int>(kVfsChunkSize));
+            if (n <= 0) std::abort();
+            benchmark::DoNotOptimize(buffer.data());
+            got += static_cast<size_t>(n);
+        }
+        vfsCloseStream(&s);
+        bytes += got;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_VfsStreamLargeFromPackage);
+
+// Baseline: the same stored chunks read with fread from one file kept open, and decoded.
+void BM_FreadDecodeLargeChunks(benchmark::State& state) {
+    FILE* f = std::fopen(g_fx->storedChunks.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<unsigned char> stored, buffer(kVfsChunkSize);
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        uint32_t left = kLargeBytes;
+        for (const auto& c : g_fx->largeFiles[i++ % kLargeFiles].chunks) {
+            const uint32_t length = left < kVfsChunkSize ? left : kVfsChunkSize;
+            if (stored.size() < c.second) stored.resize(c.second);
+            if (std::fseek(f, c.first, SEEK_SET) != 0 || std::fread(stored.data(), 1, c.second, f) != c.second ||
+                !zp::decodeLz4Exactly(stored.data(), c.second, buffer.data(), length))
+                std::abort();
+            benchmark::DoNotOptimize(buffer.data());
+            left -= length;
+        }
+        bytes += kLargeBytes - left;
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FreadDecodeLargeChunks);
+
+void BM_VfsStreamLargeFromDirectory(benchmark::State& state) {
+    std::vector<unsigned char> buffer(kVfsChunkSize);
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto& file = g_fx->largeFiles[i++ % kLargeFiles];
+        VfsReadStream s;
+        if (!vfsOpenStream(&g_fx->largeDirTable, file.name.c_str(), &s)) std::abort();
+        size_t got = 0;
+        int64_t n;
+        while ((n = vfsStreamRead(&s, buffer.data(), buffer.size())) > 0) got += static_cast<size_t>(n);
+        if (got != kLargeBytes) std::abort();
+        vfsCloseStream(&s);
+        bytes += got;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_VfsStreamLargeFromDirectory);
+
+// Baseline: each file opened by its known path, measured, read in the same pieces and closed.
+void BM_FopenFreadLargeFile(benchmark::State& state) {
+    std::vector<unsigned char> buffer(kVfsChunkSize);
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        FILE* f = std::fopen(g_fx->largeFiles[i++ % kLargeFiles].path.c_str(), "rb");
+        struct stat st;
+        if (!f || fstat(fileno(f), &st) != 0) std::abort();
+        size_t got = 0, n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) got += n;
+        if (got != kLargeBytes) std::abort();
+        std::fclose(f);
+        bytes += got;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FopenFreadLargeFile);
 
 }  // namespace
 
@@ -236,6 +383,10 @@
                  "BM_FreadSmallFromOneFile");
     r.printRatio("small read from a directory / fopen, fread, fclose of each file", "BM_VfsReadSmallFromDirectory",
                  "BM_FopenReadCloseEachFile");
+    r.printRatio("large package entry streamed / fread and decode its chunks", "BM_VfsStreamLargeFromPackage",
+                 "BM_FreadDecodeLargeChunks");
+    r.printRatio("large directory file streamed / fopen, fread, fclose", "BM_VfsStreamLargeFromDirectory",
+                 "BM_FopenFreadLargeFile");
     destroyFixture();
     benchmark::Shutdown();
     return 0;
